Text that printable prepares for the terminal or a log can still contain characters that the reader cannot see. Soft hyphens, filler letters, tag characters and noncharacters pass through unescaped, so two device ids that differ only by one of them look the same. A general combining mark or variation selector with no shown character directly before it also passes, and attaches to unrelated output. Show these as escapes too, using \U and eight digits above U+FFFF. Accented letters and emoji with a variation selector must stay readable, and existing escapes must keep their form.

The purpose of printable is to let a person read exactly what a text holds. It asks mayBeShown about each decoded character, copies the original bytes if the answer is yes, and writes an escape otherwise. The weak point is that mayBeShown knows only two reasons to say no: the character is a control, or it belongs to a few ranges collected under turnsDirection. Anything outside those two groups goes out raw, whether or not it leaves a visible trace.

Soft hyphen is the simplest example. For a text made of a, U+00AD and b, the value 0xAD is above 0x9F, so isControl is false, and it is in none of the turnsDirection ranges either. The two bytes C2 AD are therefore copied, and many terminals draw nothing for them. With the new table the same text becomes a\u00adb, where the difference is plain.

This matters because the command-line tool prints device ids and field values through printable, including the ids that its diff command reports. If one id contains a soft hyphen and another does not, a user comparing the two lines probably sees the same word twice and has no clue why they count as different. An escape is the existing answer to that kind of problem, so I want to widen what it applies to and leave the approach itself alone.

The old condition is already awkward to read, with several comparisons joined by || under a name that covers only part of them: U+200B, for instance, is a zero-width space and turns no direction. Adding a dozen more comparisons would make that worse. I prefer a table of Range values, kNeverShown, with a comment on each entry, and a small isIn helper that searches it. The old ranges all move into the table with the same bounds, so whatever is escaped today is still escaped.

The new entries are characters that Unicode treats as ignorable for display, the interlinear annotation marks, and the noncharacters U+FDD0 to U+FDEF. The last two code points of each plane are noncharacters as well. They follow a pattern, so a mask describes them better than seventeen table entries: character & 0xFFFE equals 0xFFFE for U+FFFE and U+1FFFF alike. U+FFFD, the replacement character, does not match the mask and stays shown, which is right because it has a visible glyph.

Combining marks and variation selectors need a different rule. They are normal after a base character: an e followed by U+0301 is a proper way to write an accented letter, and U+FE0F after a heart selects its emoji form. Escaping them everywhere would spoil readable text. With no shown character directly before them, however, they attach to whatever precedes them on the line, which may be a quotation mark or a space written by the caller.

So the decision depends on one piece of context, namely whether the character just before was shown. I keep that in printable as followsShown, which starts as false and takes the value of isShown after each step. mayBeShown receives it as a second argument and consults kAttached only when it is false. A text consisting of U+0301 alone is copied raw by the present lines and becomes \u0301 under the new ones, while e followed by U+0301 comes out unchanged in both.

The same state handles the position after an escape. If a newline is followed by U+0301, the present lines write \n and then the raw mark, which lands on the letter n of the escape. Under the new lines the newline sets followsShown to false, so the result is \n\u0301. A second mark after an escaped one is escaped too, since the first was not shown. An undecodable byte also clears the flag, because isShown is false when takeCharacter gives nothing.

The escape form has to grow along with this. Today the default branch of escaped uses \u with four digits for everything from 0x80 up. That is enough for now, as no range in the present mayBeShown reaches beyond 0xFEFF. The tag character U+E0001 changes that, because four hexadecimal digits cannot hold 0xE0001. I use \U with eight digits above 0xFFFF, the form that C++ itself uses in literals, so U+E0001 reads \U000e0001. Values up to 0xFFFF keep \x or \u exactly as they have them.

One alternative is to escape everything outside ASCII, which would need no table. It would also make an accented name or an emoji unreadable, and an existing test expects é and U+1F600 to come through printable untouched. Another is to drop the invisible characters silently, but that would hide the very difference the reader is looking for. I also leave isXmlCharacter out of this, since what a document may carry is a separate question from what a reader can see.

There are some consequences to accept. A flag emoji built from tag characters now shows its base followed by escapes, much as an emoji sequence joined with U+200D already does today. Unusual but visible-width spaces such as U+00A0 remain as they are, because they do occupy room on the line. kAttached covers the general combining blocks and the variation selectors, but not the marks that belong to a single script; its comment says so, to keep the limit from looking like an oversight.

The search is linear over two short arrays, and the inputs are ids, messages and status lines, so I see no need for a binary search. The signature of printable stays the same, and callers need no change. The header describes the escaped kinds as controls, direction changes and bytes that are not UTF-8, with only short escapes as examples. That description becomes incomplete, though not wrong, and deserves its own follow-up.

Tests should pin down both directions. On the escaping side I would check a soft hyphen between two letters, U+E0001 with its eight digits, U+FFFE and U+1FFFF, and a combining mark at the start of a text and right after a newline. On the other side, e with U+0301, a heart with U+FE0F and U+FFFD should come back byte for byte. A check that U+0085 still gives \u0085 and U+001B still gives \x1b would guard the forms that exist already.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time and builds two uses on it: finding the first byte that XML
- * cannot carry, and rewriting a text for display with escapes. leadOf classifies a first byte,
+ * cannot carry, and rewriting a text for display with escapes. What is escaped there stands in two
+ * tables: kNeverShown holds always, kAttached only where no shown character comes directly before.
+ * leadOf classifies a first byte,
  * decode adds the continuation bytes and rejects overlong forms, surrogates and values above
  * U+10FFFF, and takeCharacter consumes at least one byte per call, so every loop over it advances.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tolvek::Orvan::DeviceId::Tools
@@ -20,6 +23,12 @@
     char32_t smallest; ///< below it, fewer bytes would have done
     // The payload bits of the lead byte, to which each continuation byte adds six more.
     char32_t bits;
+};
+
+struct Range
+{
+    char32_t first;
+    char32_t last; ///< belongs to the range
 };
 
 std::optional<Lead> leadOf(unsigned char byte) noexcept
@@ -65,13 +74,58 @@
     return character != 0xFFFE && character != 0xFFFF;
 }
 
-bool mayBeShown(char32_t character) noexcept
-{
-    const bool isControl = character < ' ' || (character >= 0x7F && character <= 0x9F);
-    const bool turnsDirection = character == 0x061C || (character >= 0x200B && character <= 0x200F) ||
-                                (character >= 0x2028 && character <= 0x202E) ||
-                                (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
-    return !isControl && !turnsDirection;
+// Characters that a terminal obeys or that leave nothing to see, wherever they stand.
+constexpr auto kNeverShown = std::array{
+    Range{0x0000, 0x001F},   // control characters
+    Range{0x007F, 0x009F},   // delete and the second set of control characters
+    Range{0x00AD, 0x00AD},   // soft hyphen
+    Range{0x034F, 0x034F},   // combining grapheme joiner
+    Range{0x061C, 0x061C},   // Arabic letter mark
+    Range{0x115F, 0x1160},   // Hangul fillers
+    Range{0x17B4, 0x17B5},   // Khmer inherent vowels
+    Range{0x180E, 0x180E},   // Mongolian vowel separator
+    Range{0x200B, 0x200F},   // zero width characters and direction marks
+    Range{0x2028, 0x202E},   // separators, direction embeddings and overrides
+    Range{0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    Range{0x3164, 0x3164},   // Hangul filler
+    Range{0xFDD0, 0xFDEF},   // noncharacters
+    Range{0xFEFF, 0xFEFF},   // byte order mark
+    Range{0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    Range{0xFFF0, 0xFFFB},   // reserved, and interlinear annotation marks
+    Range{0x1BCA0, 0x1BCA3}, // shorthand format controls
+    Range{0x1D173, 0x1D17A}, // musical format controls
+    Range{0xE0000, 0xE00FF}, // tag characters
+    Range{0xE01F0, 0xE0FFF}, // reserved
+};
+
+// Characters that only alter the one before them. Marks that belong to a single script are not
+// listed, except for the Mongolian variation selectors.
+constexpr auto kAttached = std::array{
+    Range{0x0300, 0x036F},   // combining marks
+    Range{0x180B, 0x180D},   // Mongolian variation selectors
+    Range{0x180F, 0x180F},   // the fourth of them
+    Range{0x1AB0, 0x1AFF},   // combining marks, extended
+    Range{0x1DC0, 0x1DFF},   // combining marks, supplement
+    Range{0x20D0, 0x20FF},   // combining marks for symbols
+    Range{0xFE00, 0xFE0F},   // variation selectors
+    Range{0xFE20, 0xFE2F},   // combining half marks
+    Range{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+template <std::size_t kCount>
+bool isIn(const std::array<Range, kCount>& ranges, char32_t character) noexcept
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range)
+                       { return character >= range.first && character <= range.last; });
+}
+
+bool mayBeShown(char32_t character, bool followsShown) noexcept
+{
+    // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+    const bool endsPlane = (character & 0xFFFEU) == 0xFFFEU;
+    if (endsPlane || isIn(kNeverShown, character))
+        return false;
+    return followsShown || !isIn(kAttached, character);
 }
 
 std::string hexadecimal(char32_t number, std::size_t digits)
@@ -93,7 +147,9 @@
     case '\t':
         return "\\t";
     default:
-        return character < 0x80 ? "\\x" + hexadecimal(character, 2) : "\\u" + hexadecimal(character, 4);
+        if (character < 0x80)
+            return "\\x" + hexadecimal(character, 2);
+        return character <= 0xFFFF ? "\\u" + hexadecimal(character, 4) : "\\U" + hexadecimal(character, 8);
     }
 }
 
@@ -124,16 +180,20 @@
 std::string printable(std::string_view text)
 {
     std::string shown;
+    // False at the start, where a combining mark would attach to what the caller writes in front.
+    bool followsShown = false;
     while (!text.empty())
     {
         const auto before = text;
         const auto character = takeCharacter(text);
+        const bool isShown = character && mayBeShown(*character, followsShown);
         if (!character)
             shown += "\\x" + hexadecimal(static_cast<unsigned char>(before.front()), 2);
-        else if (mayBeShown(*character))
+        else if (isShown)
             shown += before.substr(0, before.size() - text.size());
         else
             shown += escaped(*character);
+        followsShown = isShown;
     }
     return shown;
 }
